The open and save dialogs pay no attention to the relation between file types and file names. A dialog given a starting file always opens on the first file type, even when that type hides the file. A name typed without an extension always gets the caller's default suffix, even when the user has picked a type that excludes it, so a text file is saved with a grammar's extension. The dialog should start on the first type that shows the starting file, and the added suffix should fit the selected type. The default suffix stays where the type accepts it or names no definite extension.

In chooseFile, the request's filter goes through QtNameFilters, which produces one string joined with ";;", and that string is split again for setNameFilters. After this the dialog holds display strings such as "Text (*.txt)", and the function itself has no masks to reason about. The suffix is a single setDefaultSuffix call with request.defaultSuffix, made once before the dialog runs. Nothing there looks at which type is selected, and the starting file in request.initialPath plays no part in choosing one.

Take the filter "Grammars|*.ly|Text|*.txt|All|*.*" with the default suffix "ly". If the user switches to Text and types report, the dialog returns a path ending in report.ly, which the Text type would then not show. If the same filter comes with an initialPath ending in notes.txt, the dialog starts on Grammars, whose mask does not match notes.txt. Both faults have the same cause: the masks are only turned into text for Qt and are never compared with a file name.

So the first thing I need is the filter in parsed form. QtNameFilters already does the parsing: it splits on "|", splits the masks on ";", trims them and turns "*.*" into "*". I move that work into a local ParseFilter that returns descriptions with their masks, and QtNameFilters then only formats the result. Parsing a second time inside chooseFile would be the smaller step, but the two copies could drift apart, above all on the "*.*" rule. The strings must stay exactly the same, because the existing tests compare them: "Grammars|*.y;*.ly|All|*.*" must still give "Grammars (*.y *.ly);;All (*)".

For the starting type I use QDir::match, which applies wildcard masks to a file name and ignores case, so NOTES.TXT also finds "*.txt". The first matching type wins, in the caller's order. With the example filter, notes.txt gives index 1, and the dialog starts on Text. A filter that lists All first still starts on All, because All does show the file. I considered preferring the most specific mask, but that would override an order the caller chose deliberately, and the first type is not wrong there.

An empty name needs its own answer. The mask "*" also matches an empty string, so a request without an initialPath, or with one that ends in a slash, would otherwise jump to All. In that case I return index 0, and I do the same when no type matches. The dialog is only told to select a type when the index is above 0, so these requests open on the first type just as they do now.

For the suffix, the caller's choice keeps priority wherever the selected type accepts it. I test this by matching a sample name with that suffix against the masks. For "*.y;*.ly" and "ly" the result is therefore still "ly", not the "y" that comes first, and under "*" it is "ly" as well. Only when the masks reject the suffix do I take the first one that a mask spells out, so "*.txt" gives "txt" and report becomes report.txt. Masks such as "*.t?t" or "Makefile" define no suffix, and there the caller's suffix remains. If a request has no default suffix, none is set, as today.

The suffix has to be right while the dialog is still open. Correcting the path after exec would be simpler, but the header promises that a save dialog asks before it names an existing file, and a name changed afterwards would escape that question. I therefore connect to filterSelected and update the suffix at each switch. I do not use the signal's argument, because with HideNameFilterDetails it may carry the shortened text. The handler looks up selectedNameFilter among the dialog's own nameFilters instead. If that lookup fails, value() on the parsed list yields empty masks, and the caller's suffix applies.

The order of the calls matters too. As far as I know, Qt's own save dialog rewrites the extension of a name already in its input field when the type changes, so the type must be selected before the starting name is set. Placing the selection after setAcceptMode and setFileMode, and before the initialPath block, satisfies this. The first suffix is computed from the index I determined myself, since a native dialog may not report a selected type before it is shown. The parsed list is declared ahead of the dialog, so it outlives the handler that refers to it.

The existing QtNameFilters cases should pin down that the formatted strings do not change. The dialog itself is modal, so its behaviour is best checked by driving a non-native one: start with notes.txt and expect Text, switch types and type report, then expect report.txt under Text and report.ly under All. An initialPath without a file name should still open on the first type. MainF.cpp calls chooseFile with the same request structure, so it needs no change.

@@ -2,6 +2,7 @@
 #include "desktop_services.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,18 +19,57 @@
 // and the margins, with room for the window manager's own face being larger.
 constexpr int kTitleBarAllowance = 96;
 
-}  // namespace
+// One file type of a dialog.
+struct NameFilter {
+  QString description;
+  QStringList masks;
+};
 
-QString QtNameFilters(const QString& filter) {
+// The file types of a "description|mask|description|mask..." filter, "*.*" as "*".
+QList<NameFilter> ParseFilter(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList filters;
+  QList<NameFilter> types;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QStringList masks = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& mask : masks) {
       mask = mask.trimmed();
       if (mask == QLatin1String("*.*")) mask = QStringLiteral("*");
     }
-    filters.append(parts[i] + QStringLiteral(" (") + masks.join(QLatin1Char(' ')) + QLatin1Char(')'));
+    types.append(NameFilter{parts[i], masks});
+  }
+  return types;
+}
+
+// The index of the first type that shows the file, or 0 when none does. "*" would
+// match an empty name too, which says nothing about the type.
+qsizetype TypeOfFile(const QList<NameFilter>& types, const QString& fileName) {
+  if (fileName.isEmpty()) return 0;
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    if (QDir::match(types[i].masks, fileName)) return i;
+  }
+  return 0;
+}
+
+// The preferred suffix where the masks accept it, else the first one that a mask
+// spells out; the preferred one again when no mask does.
+QString SuffixFor(const QStringList& masks, const QString& preferred) {
+  if (QDir::match(masks, QStringLiteral("name.") + preferred)) return preferred;
+  for (const QString& mask : masks) {
+    const QString suffix = mask.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (mask.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild) return suffix;
+  }
+  return preferred;
+}
+
+}  // namespace
+
+QString QtNameFilters(const QString& filter) {
+  const QList<NameFilter> types = ParseFilter(filter);
+  QStringList filters;
+  for (const NameFilter& type : types) {
+    filters.append(type.description + QStringLiteral(" (") + type.masks.join(QLatin1Char(' ')) + QLatin1Char(')'));
   }
   return filters.join(QStringLiteral(";;"));
 }
@@ -50,6 +90,7 @@
 }
 
 std::optional<QString> QtDesktopServices::chooseFile(QWidget* parent, const FileDialogRequest& request) {
+  const QList<NameFilter> types = ParseFilter(request.filter);
   QFileDialog dialog(parent, request.title);
   dialog.setNameFilters(QtNameFilters(request.filter).split(QStringLiteral(";;")));
   // The filter's own description already names its masks.
@@ -57,7 +98,19 @@
   const bool save = request.kind == FileDialogRequest::Kind::kSave;
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+  // The type is selected before the file: Qt may change the extension of a name
+  // that is already there when the type changes.
+  const qsizetype initialType = TypeOfFile(types, QFileInfo(request.initialPath).fileName());
+  if (initialType > 0) dialog.selectNameFilter(dialog.nameFilters().value(initialType));
+  const auto useSuffixOf = [&](qsizetype type) {
+    dialog.setDefaultSuffix(SuffixFor(types.value(type).masks, request.defaultSuffix));
+  };
+  if (!request.defaultSuffix.isEmpty()) {
+    useSuffixOf(initialType);
+    // The signal's own text may lack the masks, so the dialog is asked instead.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&] { useSuffixOf(dialog.nameFilters().indexOf(dialog.selectedNameFilter())); });
+  }
   if (!request.initialPath.isEmpty()) {
     const QFileInfo initial(request.initialPath);
     if (initial.absoluteDir().exists()) dialog.setDirectory(initial.absolutePath());
